The OpenCL conversions KrYUV_YUVToRGB_OCL and KrYUV_RGBToYUV_OCL know each frame layout by a single fourcc. Decoders and capture code often label the same memory differently: IYUV and YU12 for I420, YUY2 for YUYV, 2vuy for UYVY. Those frames fail as unknown although the kernels can convert them. Planar 4:2:2 with U stored before V, labelled I422 or YU16, has no code at all, although it differs from YV16 only in its chroma order. Please accept these six codes in both directions, with correct colours. Codes that work today must give the same results, and unknown ones must still fail.

Both OpenCL exports go through convert(), which hands the caller's fourcc straight to YuvConversion. If that leaves conversion.format null, the call ends with KR_FAILED before a Frame is built. The documented codes are NV12, I420, YV12, YV16, YUYV, UYVY, the P010 family and v210, and any other code is documented to fail. A caller whose decoder says YUY2 therefore gets a failure for bytes that are laid out exactly as YUYV, and has to keep its own translation table to avoid that.

The requested codes fall into two groups. IYUV and YU12 are other names for I420, YUY2 is another name for YUYV, and 2vuy is another name for UYVY. For these four, replacing the code is the whole job. I422 and YU16 mean 8-bit planar 4:2:2 stored as Y, U, V, while the only documented planar 4:2:2 format is YV16, stored as Y, V, U. Replacing the code alone would make these calls succeed with the two chroma planes exchanged, which is worse than failing.

The place to correct the order already exists. The Frame constructor arranges the stored planes as Y, U, V before anything reaches a kernel: with vFirst set, slot 1 takes stored plane 2 and slot 2 takes stored plane 1. The pitch is picked by the same index as the plane, so each plane keeps its own. I422 needs YV16's layout with that one decision reversed, so I pass a swapsChroma flag to the constructor and compute vFirst as f.vFirst != swapsChroma. Neither the kernels nor their arguments need to know about it.

I considered adding the codes to the library's table of formats, which would be the broader solution. That table probably also serves the conversions that work in ordinary memory, so new entries there would widen those functions too, and the request is only about the OpenCL pair. I also considered building a modified YuvFormat inside convert(). However, Frame keeps a reference to its format, so a copy would add a lifetime to look after just to flip one flag. A small lookup in front of YuvConversion is simpler, and it leaves the existing checks in charge of size, pitch and matrix.

The lookup is a constexpr table, kOtherCodes, and a function, resolve(). Each entry holds the caller's code, the known code for the same samples, and whether U and V change places. A code that is not in the table comes back as itself with no swap. That is what preserves today's behaviour: NV12 reaches YuvConversion as NV12, and a nonsense code reaches it as the same nonsense code and is refused there as before.

YUY2 is the simple example. With the first character in bits 0 to 7, its code is 0x32595559, and YUYV is 0x56595559. Under the present lines YuvConversion receives 0x32595559, which is not a documented format, so the call returns KR_FAILED. Under the new lines resolve() turns it into 0x56595559 with swapsChroma false. From that point the call is the same as one made with YUYV, including every way in which it can fail.

I422 shows the swap. Take planes {y, u, v} with pitches {1920, 960, 976} for a frame 1920 pixels wide. Passed as I422 today, the call is refused. Passed as YV16, which presumably has vFirst set, slot 1 gets plane v with pitch 976 and slot 2 gets plane u with pitch 960, so the chroma is exchanged. With the new lines, I422 resolves to YV16 with swapsChroma true, and vFirst becomes false. The slots then hold y, u, v in that order, and pitches.s holds 1920, 960, 976.

YuvConversion still sees the pitches in the caller's order, before any swap. That is harmless as long as both chroma planes of a format have rows of the same size, and they do: YuvFormat describes one group layout shared by each chroma plane. The buffer check in frame.fits() comes after the constructor, so it works on planes and pitches that have already been rearranged together. A chroma buffer that is too small is therefore still measured against its own pitch.

The swap only makes sense for a format with three planes. In a format with fewer, the index for an absent slot falls back to plane 0, and exchanging planes 1 and 2 could pick a plane that the format does not have. For that reason the flag belongs to the table entries, where only the two codes that lead to YV16 set it. It is not something a caller can combine with an arbitrary format.

One lookup has to be enough, because resolve() does not follow chains. If somebody later listed a code that leads to another alias, the result would be a code that YuvConversion refuses, and the mistake would only appear at run time. A static_assert that every known code in the table resolves to itself turns this into a compile error. It costs nothing at run time, and the linear search over six entries is negligible next to enqueuing a kernel.

Some comments have to follow the behaviour. The one in the constructor attributes the exchange of slots to the format's vFirst alone, which stops being the full rule. The comment on planes should say that the Y, U, V order holds whatever order the caller's code uses. The one above the exports is a good place to mention that they accept further codes. The public header's list of formats does not mention these codes, so documenting them there remains as a separate step.

A test should convert one frame under each alias and under its known code, and compare the outputs byte for byte in both directions. For I422 and YU16 the comparison is with YV16 given the chroma planes and their pitches exchanged. The two chroma pitches should differ, so that a swap of planes without pitches would show, and U and V need clearly different values, since equal ones would hide an exchange. It is also worth checking that an unlisted code still returns KR_FAILED.

@@ -14,30 +14,74 @@
 // share it, and convert() does nothing unless it reports ready().
 constinit OpenCLModule module(kernels::yuv, {"k9b26d1400", "k9b26d1401"});
 
+// A code that callers use for samples which the library knows by another one.
+struct OtherCode {
+    std::uint32_t fourcc; // what the caller says
+    std::uint32_t known;  // the format that YuvConversion finds for it
+    // Whether the caller's U and V planes lie the other way round than those of the known format. Only for formats of
+    // three planes: the others have no chroma planes that could change places.
+    bool swapsChroma;
+};
+
+constexpr OtherCode kOtherCodes[] = {
+    // 4:2:0 in planes Y, U, V
+    {fourCC("IYUV"), fourCC("I420"), false},
+    {fourCC("YU12"), fourCC("I420"), false},
+    // 4:2:2 in one plane
+    {fourCC("YUY2"), fourCC("YUYV"), false},
+    {fourCC("2vuy"), fourCC("UYVY"), false},
+    // 4:2:2 in planes Y, U, V, where YV16 has Y, V, U
+    {fourCC("I422"), fourCC("YV16"), true},
+    {fourCC("YU16"), fourCC("YV16"), true},
+};
+
+// What a caller's code stands for. One that is not listed stands for itself, so YuvConversion still decides whether
+// there is such a format.
+constexpr OtherCode resolve(std::uint32_t fourcc) {
+    for (const OtherCode& other : kOtherCodes) {
+        if (other.fourcc == fourcc) return other;
+    }
+    return {fourcc, fourcc, false};
+}
+
+// resolve() looks once, so no entry may lead to another entry.
+constexpr bool resolvesAtOnce() {
+    for (const OtherCode& other : kOtherCodes) {
+        if (resolve(other.known).known != other.known) return false;
+    }
+    return true;
+}
+static_assert(resolvesAtOnce());
+
 // What both kernels are told, once everything was checked.
 struct Frame {
     // A reference, so the Frame must not outlive the format it was built from; in convert() that
     // format lives in the YuvConversion of the same lambda.
     const YuvFormat& format;
-    cl_mem planes[3]; // in the order Y, U, V; those that there are none of repeat the first
+    // In the order Y, U, V, whatever order the caller's code stores them in; those that there are none of repeat the
+    // first.
+    cl_mem planes[3];
     // Four lanes, so the pitches reach the kernels as one vector argument; the constructor fills
     // three lanes, and the fourth stays zero from pitches{}.
     cl_int4 pitches;
     // halfSize holds flags, not sizes: 1 where the format halves chroma along that axis, else 0.
     cl_int2 size, halfSize;
 
-    Frame(const YuvFormat& f, const cl_mem* stored, const std::int32_t* storedPitches, std::uint32_t width,
-          std::uint32_t height)
+    // swapsChroma: as in OtherCode, for the code that the caller gave.
+    Frame(const YuvFormat& f, bool swapsChroma, const cl_mem* stored, const std::int32_t* storedPitches,
+          std::uint32_t width, std::uint32_t height)
         : format(f),
           pitches{},
           size{{static_cast<cl_int>(width), static_cast<cl_int>(height)}},
           halfSize{{f.halfWidth ? 1 : 0, f.halfHeight ? 1 : 0}} {
+        // The order in which the caller stores chroma: the format's, or the opposite of it.
+        const bool vFirst = f.vFirst != swapsChroma;
         for (int i = 0; i < 3; ++i) {
-            // Slots past the format's plane count reuse plane 0. For a three-plane format with
-            // vFirst, slot 1 takes stored plane 2 and slot 2 takes stored plane 1, so U and V
-            // always land in the order Y, U, V. Pitches follow the same mapping, so each plane
+            // Slots past the format's plane count reuse plane 0. Where three planes are stored
+            // with V first, slot 1 takes stored plane 2 and slot 2 takes stored plane 1, so U and
+            // V always land in the order Y, U, V. Pitches follow the same mapping, so each plane
             // keeps its own pitch.
-            const int from = i >= f.planes ? 0 : f.vFirst && i > 0 ? 3 - i : i;
+            const int from = i >= f.planes ? 0 : vFirst && i > 0 ? 3 - i : i;
             planes[i] = stored[from];
             pitches.s[i] = storedPitches[from];
         }
@@ -110,10 +154,13 @@
     // pitches or rgba being looked at.
     if (!module.ready() || planes == nullptr) return KR_FAILED;
     return guarded([&]() -> std::int32_t {
-        const YuvConversion conversion(pitches, width, height, fourcc, matrixIndex);
+        const OtherCode code = resolve(fourcc);
+        // The pitches are checked in the caller's order. That suits swapped chroma as well, since
+        // both chroma planes of a format have rows of the same size.
+        const YuvConversion conversion(pitches, width, height, code.known, matrixIndex);
         // A null format ends the call with KR_FAILED before anything is enqueued.
         if (conversion.format == nullptr) return KR_FAILED;
-        const Frame frame(*conversion.format, planes, pitches, width, height);
+        const Frame frame(*conversion.format, code.swapsChroma, planes, pitches, width, height);
         const ImageInfo image = module.imageInfo(rgba);
         // The RGBA image may be larger than the frame but not smaller, and every plane buffer must
         // hold all its rows.
@@ -134,7 +181,8 @@
 
 void YUV_OpenCL_Shutdown(void) { pixelops::module.shutdown(); }
 
-// The two exports differ only in the direction they pass to convert.
+// The two exports differ only in the direction they pass to convert. Both take the codes in kOtherCodes besides those
+// of the library's formats; planes and pitches then come in the order that the caller's code has.
 std::int32_t KrYUV_YUVToRGB_OCL(cl_mem rgba, const cl_mem planes[3], const std::int32_t pitches[3], std::uint32_t width,
                                 std::uint32_t height, std::uint32_t fourcc, std::uint32_t matrixIndex,
                                 cl_command_queue queue) {
